typeText cannot send a line break, a tab or a backspace: it passes those characters on as raw codes, which name no key. A newline should press Return, a tab Tab and a backspace BackSpace, so a test can write ordinary typing as one string.

typeText hands each character to typeKey as its own unsigned code. That is right for printable Latin-1 characters, because X gives them a key symbol equal to their code, so 'A' goes through as 0x41. It is wrong for control characters. A newline goes through as 0x0A, while the Return key carries XK_Return, which is 0xFF0D. typeKey probably finds no key for 0x0A and answers false, and because the loop carries on after a failure, the rest of the text is still typed without the line break.

With the text "a\tb", the present loop asks for 0x61, 0x09 and 0x62. The window probably receives "ab" and the call returns false. With the translation in place the loop asks for 0x61, XK_Tab (0xFF09) and 0x62, and the call returns true if the keyboard has all three keys. The text "Ab1", which a text input test types today, still yields 0x41, 0x62 and 0x31.

I translate in typeText's path rather than inside typeKey. typeKey takes a key symbol, and its callers can already pass XK_Return directly; reinterpreting low values there would blur that contract. Only typeText deals in characters, so a small file-local function from character to symbol fits there. The cast that keeps codes above 127 positive moves into that function's default case, and its comment has to move with it. The loop keeps typeKey to the left of &&, and a null text still counts as success.

I leave the carriage return alone: mapping it to Return as well would make "\r\n" press the key twice. It keeps going through as 0x0D, like any other character without a case of its own. A test should type a text with a newline into a multi-line field, expect true and check that the line break arrives between its neighbours. Similar checks suit tab and backspace, though a toolkit may use Tab to move the focus instead of inserting it.

@@ -27,6 +27,18 @@
 // Other programs' windows may close between listing them and asking about them; the default
 // handler would end the process for such an error.
 int ignoreXServerError(Display*, XErrorEvent*) { return 0; }
+
+// The key symbol that types a character of a text. A printable character's symbol is its code, but
+// the keys of control characters have symbols of their own: Return is 0xFF0D, not 0x0A.
+uint32_t xServerKeysymOf(char c) {
+    switch (c) {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case '\b': return XK_BackSpace;
+        // The cast keeps codes above 127 positive where char is signed.
+        default: return static_cast<unsigned char>(c);
+    }
+}
 
 // Where a channel mask of the visual puts its bits, and how many it has.
 struct XServerChannel {
@@ -120,9 +132,8 @@
 bool XServer::typeText(const char* ascii) {
     bool all = true;
     // typeKey stands left of && so that the remaining characters are typed even after one has
-    // failed. The cast keeps codes above 127 positive where char is signed. A null text types
-    // nothing and counts as success.
-    for (const char* c = ascii; c && *c; ++c) all = typeKey(static_cast<unsigned char>(*c)) && all;
+    // failed. A null text types nothing and counts as success.
+    for (const char* c = ascii; c && *c; ++c) all = typeKey(xServerKeysymOf(*c)) && all;
     return all;
 }
 
